The key-use tests probe only a few rows and byte values. Rows 1, 7 and 16 get the same functions at the same time, so an answer read from the wrong one of these rows still passes. Please check every row on its own, every value of Enable Switches and of the key-set flag, and every modifier byte, including the combination reported for a slot. Emptying any one slot should take out just that slot. Group order, groups across both pages, tooltip lines and input names should be checked more widely too. The program itself must not change.

The weak point is in ByFunctionSwitchesAndKeySet. For each use case it writes the same channel function and the same switch function to rows 1, 7 and 16 of one image, and then asks for the columns in use of those three rows. Row 2 is the only other row it looks at, and it expects that row to be empty.

Because the three rows always hold equal bytes, the test cannot tell them apart. Suppose SlotInUse read the function of row 7 from the byte of row 16. With channel function 0x20 on both rows and the switches off, row 7 would still answer "123456", which is the expected text, and the check would pass. The remaining rows are not asked at all, so a mistake confined to row 12, say, would go unnoticed.

I therefore give the functions to one row at a time. Each use case runs for all 16 rows with a fresh image in which the other 15 rows keep what InitialImage gives them. The test then asks every row and expects the case's columns for the row that has the functions and an empty text for the rest. In the example above, row 7 alone holds 0x20, the wrong lookup finds 0 on row 16, and the answer is "" where "123456" is expected.

Each earlier expectation survives this restructuring. Rows 1, 7 and 16 are still compared with the columns of every use case, and row 2 is still expected to be empty whenever another row has the functions. Several rows being active together is covered as well, because the new images with every slot in use give all rows their functions at once.

While I am at the table, I add three cases that mix the pages with different functions: pushbuttons on both pages, an encoder with a switch beside a switch input used as a pushbutton, and a dual encoder beside a switch input used as a switch. The expected columns are the page 1 columns of the channel function followed by the page 2 columns of the switch function, so "1357", "12347" and "123478". They catch an implementation that lets one function decide for the other page.

The flag bytes have a similar gap. The table tries Enable Switches with 0, 1 and 2. An implementation that looked only at the lowest bit would give the right answer for all three and still accept 3, although only exactly 1 enables the switch inputs. The sweep runs through 0 to 255 and expects "12345678" for 1 and "123456" for any other value, so 3 would be caught.

The key-set flag gets the same sweep on a separate image, with the opposite reading: 0 means the own keys and gives "12345678", and any non-zero value takes out page 1 and leaves "78". This matches UsesBoardKeySet in the model, which calls any non-zero byte the board's own key set. One row is enough here, because both flags apply to the whole board and the rows are already told apart by the first test.

For empty slots, the present test clears selected slots, among them 127, and checks the two slot numbers just outside the range. I keep it as it is and add a sweep that starts with all 128 slots in use, empties one of them and asks all 128. The emptied slot must be the only one that drops out. This also pins the seam between slot 95 and slot 96, where page 1 ends and page 2 begins.

Combination is compared for a list of modifier bytes. The rule is small enough to state for all 256, and I prefer to state it per key instead of repeating the shift and mask from the comment: 0x11 is Control of either hand, 0x22 Shift and 0x44 Alt, and each pair sets one of 0x01, 0x02 and 0x04. For 0xC5 that gives 0x05, since the GUI bit 0x80 sets nothing. A mistake in the test and the same mistake in the function are less likely to cancel out this way.

The header also declares SlotCombination, which should give the folded combination of the two bytes a slot holds. I check it in the same loop by storing each modifier byte in a slot together with a usage id derived from the slot number. With 256 values and 128 slots, every slot is asked twice. I only ask slots that are in use, because the declaration does not say whether an unused slot should answer differently.

For SharedCombinations, the fixture always puts the group that contains slot 2 ahead of the group {18, 50}. That order would also come out if the groups were sorted by descending usage id, as 0x3E is larger than 0x14. Swapping the keys of slots 2 and 18 separates the two rules: the Q group becomes {2, 50} and must come first, and Control+F5 becomes {18, 38, 102} and must come second.

Two more group checks concern the pages. With the key-set flag at 1, the present test ends with slot 102 as the only sender, so it never shows that page 2 can still share. Giving slot 118 the right-hand Control with the same usage id makes {102, 118} a group. A separate test gives each row its own key in all eight columns, which must produce 16 groups of eight slots each, and SlotsSending must find the same slots for each group.

The tooltip checks name single slots. I extend them to all 128 by building the expected line from the group itself: the slot is taken out, the others go through JoinedInputNames, and a slot in no group expects an empty text. That relies on JoinedInputNames being right, so the fixed sentences stay next to it, and they still catch a wrong text. JoinedInputNames in turn gets a list of four names for every row, which checks both the row number and a second comma. I use columns 1, 2, 7 and 8 there because the wording of those four is already established.

I considered taking the expected columns from ChannelKeyColumns and ChannelFunctionIndex and sweeping all function codes as well. That would probably compare SlotInUse with the functions it is built on, which proves little, so the table stays the authority on codes. The images built for the sweeps are small and the loops stay within a few thousand calls each, apart from the use-case test with its 40960 and the emptied-slot sweep with its 16384, so I expect no noticeable running time. SetFunctions and EverySlotInUse keep the setup in one place, and std::erase needs the vector header, which I include directly.

@@ -4,13 +4,16 @@
  * bytes in memory and compare the answers. SlotInUse is the base: SharedCombinations and
  * SlotsSending must leave out slots it rules out, and must compare keys as Combination folds them.
  * The groups from SharedCombinations are then handed to AlsoSentByLine, while JoinedInputNames and
- * TestStatusText take plain slot lists.
+ * TestStatusText take plain slot lists. Rows, the two flag bytes and the modifier byte are run
+ * through over their whole range, so that an answer taken from a wrong row, or one that is right
+ * for a few values only, shows up.
  */
 #include "keys/key_use.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace rvx51 {
 namespace {
@@ -30,6 +33,20 @@
   for (int column = 1; column <= kKeyColumns; ++column)
     if (SlotInUse(image, KeySlot(column, channel))) columns += static_cast<char>('0' + column);
   return columns;
+}
+
+// Gives one row its two functions. The function bytes count from 0, hence the channel - 1.
+void SetFunctions(ConfigImage& image, int channel, Byte channelFunction, Byte switchFunction) {
+  image.configuration[ConfigByte::ChannelFunction + channel - 1] = channelFunction;
+  image.configuration[ConfigByte::SwitchFunction + channel - 1] = switchFunction;
+}
+
+// An image whose 128 slots are all in use: a key in each, switches on every row of both pages.
+ConfigImage EverySlotInUse() {
+  ConfigImage image = EveryKeySet();
+  for (int channel = 1; channel <= kChannels; ++channel) SetFunctions(image, channel, 0x20, 0x20);
+  image.configuration[ConfigByte::EnableSwitches] = 1;
+  return image;
 }
 
 struct UseCase {
@@ -58,6 +75,9 @@
     {"unknown code", 0x03, 0x00, 0, 0, ""},
     {"switch input as pushbutton", 0x00, 0x10, 1, 0, "7"},
     {"switch input as switch", 0x20, 0x20, 1, 0, "12345678"},
+    {"pushbuttons on both pages", 0x10, 0x10, 1, 0, "1357"},
+    {"encoder + switch, switch input as pushbutton", 0x21, 0x10, 1, 0, "12347"},
+    {"dual encoder, switch input as switch", 0x02, 0x20, 1, 0, "123478"},
     {"switch input without function", 0x00, 0x00, 1, 0, ""},
     {"switch functions while the inputs are LED outputs", 0x01, 0x20, 0, 0, "12"},
     {"Enable Switches other than 1", 0x01, 0x20, 2, 0, "12"},
@@ -67,19 +87,18 @@
 
 TEST(SlotInUse, ByFunctionSwitchesAndKeySet) {
   for (const UseCase& c : kUseCases) {
-    ConfigImage image = EveryKeySet();
-    // Rows 1 and 16 are the ends of the range and 7 lies between them. The function bytes count
-    // from 0, hence the channel - 1.
-    for (int channel : {1, 7, 16}) {
-      image.configuration[ConfigByte::ChannelFunction + channel - 1] = c.channelFunction;
-      image.configuration[ConfigByte::SwitchFunction + channel - 1] = c.switchFunction;
+    // One row at a time gets the functions and the other 15 keep those of InitialImage, so a
+    // function taken from any other row's byte would show up here.
+    for (int row = 1; row <= kChannels; ++row) {
+      ConfigImage image = EveryKeySet();
+      SetFunctions(image, row, c.channelFunction, c.switchFunction);
+      image.configuration[ConfigByte::EnableSwitches] = c.enableSwitches;
+      image.configuration[ConfigByte::KeySetFlag] = c.keySetFlag;
+      for (int channel = 1; channel <= kChannels; ++channel) {
+        EXPECT_EQ(ColumnsInUse(image, channel), channel == row ? c.columns : "")
+            << c.what << ", functions on row " << row << ", asked for row " << channel;
+      }
     }
-    image.configuration[ConfigByte::EnableSwitches] = c.enableSwitches;
-    image.configuration[ConfigByte::KeySetFlag] = c.keySetFlag;
-    for (int channel : {1, 7, 16}) EXPECT_EQ(ColumnsInUse(image, channel), c.columns) << c.what << ", row " << channel;
-    // Row 2 keeps the functions of InitialImage and sits right after row 1, so a function taken
-    // from the neighbouring row's byte would show up here.
-    EXPECT_EQ(ColumnsInUse(image, 2), "") << c.what << ": a row without a function";
   }
 }
 
@@ -102,6 +121,27 @@
   EXPECT_FALSE(SlotInUse(image, 128));
 }
 
+TEST(SlotInUse, EmptyingOneSlotTakesOutThatSlotAlone) {
+  for (int emptied = 0; emptied < kKeySlots; ++emptied) {
+    ConfigImage image = EverySlotInUse();
+    image.usageId[emptied] = 0;
+    for (int slot = 0; slot < kKeySlots; ++slot)
+      EXPECT_EQ(SlotInUse(image, slot), slot != emptied) << "slot " << slot << ", emptied " << emptied;
+  }
+}
+
+// Enable Switches counts only as 1, the key-set flag as anything but 0.
+TEST(SlotInUse, EveryValueOfTheFlagBytes) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    ConfigImage image = EverySlotInUse();
+    image.configuration[ConfigByte::EnableSwitches] = static_cast<Byte>(value);
+    EXPECT_EQ(ColumnsInUse(image, 7), value == 1 ? "12345678" : "123456") << "Enable Switches " << value;
+    image = EverySlotInUse();
+    image.configuration[ConfigByte::KeySetFlag] = static_cast<Byte>(value);
+    EXPECT_EQ(ColumnsInUse(image, 7), value == 0 ? "12345678" : "78") << "key-set flag " << value;
+  }
+}
+
 // The upper four modifier bits are laid over the lower four, then bit 3 is dropped. For 0x9A that
 // is 0x9 | 0xA = 0xB, and without 0x08 it is 0x03; the usage passes through unchanged.
 TEST(Combination, FoldsRightHandBitsAndDropsTheGuiBits) {
@@ -115,6 +155,25 @@
   }
   EXPECT_NE(Combination(0x01, 0x3E), Combination(0x02, 0x3E));
   EXPECT_NE(Combination(0x01, 0x3E), Combination(0x01, 0x3F));
+}
+
+// The same rule key by key: Control, Shift and Alt of either hand set 0x01, 0x02 and 0x04, and no
+// other bit sets anything. A slot that holds the byte must give the same answer with its own usage.
+TEST(Combination, EveryModifierByteAlsoFromASlot) {
+  ConfigImage image = EverySlotInUse();
+  for (int value = 0; value <= 0xFF; ++value) {
+    Byte folded = 0;
+    if (value & 0x11) folded |= 0x01;
+    if (value & 0x22) folded |= 0x02;
+    if (value & 0x44) folded |= 0x04;
+    const Byte modifier = static_cast<Byte>(value);
+    EXPECT_EQ(Combination(modifier, 0x3E), (KeyCombination{folded, 0x3E})) << value;
+    const int slot = value % kKeySlots;
+    const Byte usage = static_cast<Byte>(slot + 1);
+    image.modifier[slot] = modifier;
+    image.usageId[slot] = usage;
+    EXPECT_EQ(SlotCombination(image, slot), (KeyCombination{folded, usage})) << value << " in slot " << slot;
+  }
 }
 
 // Slots: channel 3 A UP = 2, A DOWN = 18, B UP = 34, B DOWN = 50; channel 7 B UP = 38; switch 7 UP = 102.
@@ -156,6 +215,18 @@
   EXPECT_EQ(SlotsSending(image, Combination(0x04, 0x3E)), (std::vector<int>{}));
 }
 
+TEST_F(Shared, GroupsFollowTheirLowestSlot) {
+  // Slots 2 and 18 swap their keys, so Q now has the lowest slot and its group must come first.
+  Key(2, 0x00, 0x14);
+  Key(18, 0x01, 0x3E);
+  const auto shared = SharedCombinations(image);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].combination, (KeyCombination{0x00, 0x14}));
+  EXPECT_EQ(shared[0].slots, (std::vector<int>{2, 50}));
+  EXPECT_EQ(shared[1].combination, (KeyCombination{0x01, 0x3E}));
+  EXPECT_EQ(shared[1].slots, (std::vector<int>{18, 38, 102}));
+}
+
 TEST_F(Shared, SlotsNotInUseShareNothing) {
   image.configuration[ConfigByte::ChannelFunction + 6] = 0x01;  // channel 7 loses column 3
   image.configuration[ConfigByte::EnableSwitches] = 0;          // switch 7 is an LED output
@@ -167,6 +238,11 @@
   image.configuration[ConfigByte::KeySetFlag] = 1;  // page 1 sends the board's own keys
   EXPECT_TRUE(SharedCombinations(image).empty());
   EXPECT_EQ(SlotsSending(image, Combination(0x01, 0x3E)), (std::vector<int>{102}));
+  // Page 2 can still share by itself: switch 7 DOWN, slot 118, joins switch 7 UP.
+  Key(118, 0x10, 0x3E);
+  const auto shared = SharedCombinations(image);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].slots, (std::vector<int>{102, 118}));
 }
 
 TEST_F(Shared, TooltipLinesNameTheOtherInputs) {
@@ -179,6 +255,31 @@
   EXPECT_EQ(AlsoSentByLine(shared, 50), "Also sent by channel 3 A DOWN or OFF");
   EXPECT_EQ(AlsoSentByLine(shared, 34), "");
   EXPECT_EQ(AlsoSentByLine(shared, 0), "");
+  // The same for all 128 slots: a slot of a group names the rest of it, any other slot nothing.
+  for (int slot = 0; slot < kKeySlots; ++slot) {
+    std::string expected;
+    for (const SharedCombination& group : shared) {
+      std::vector<int> others = group.slots;
+      if (std::erase(others, slot) > 0) expected = "Also sent by " + JoinedInputNames(others);
+    }
+    EXPECT_EQ(AlsoSentByLine(shared, slot), expected) << "slot " << slot;
+  }
+}
+
+// Each row sends a key of its own from all eight columns, so every group reaches over both pages.
+TEST(SharedCombinations, OneGroupPerRowOverBothPages) {
+  ConfigImage image = EverySlotInUse();
+  for (int slot = 0; slot < kKeySlots; ++slot) image.usageId[slot] = static_cast<Byte>(0x03 + SlotChannel(slot));
+  const auto shared = SharedCombinations(image);
+  ASSERT_EQ(shared.size(), 16u);
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    std::vector<int> slots;
+    for (int column = 1; column <= kKeyColumns; ++column) slots.push_back(KeySlot(column, channel));
+    const SharedCombination& group = shared[channel - 1];
+    EXPECT_EQ(group.combination, (KeyCombination{0x00, static_cast<Byte>(0x03 + channel)})) << "row " << channel;
+    EXPECT_EQ(group.slots, slots) << "row " << channel;
+    EXPECT_EQ(SlotsSending(image, group.combination), slots) << "row " << channel;
+  }
 }
 
 TEST(JoinedInputNames, CommasThenAnd) {
@@ -186,6 +287,13 @@
   EXPECT_EQ(JoinedInputNames({2}), "channel 3 A UP or ON");
   EXPECT_EQ(JoinedInputNames({2, 102}), "channel 3 A UP or ON and switch 7 UP or ON");
   EXPECT_EQ(JoinedInputNames({0, 16, 127}), "channel 1 A UP or ON, channel 1 A DOWN or OFF and switch 16 DOWN or OFF");
+  // Four names for every row; the number in a name is the row, counted from 1 on both pages.
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    const std::string row = std::to_string(channel);
+    EXPECT_EQ(JoinedInputNames({KeySlot(1, channel), KeySlot(2, channel), KeySlot(7, channel), KeySlot(8, channel)}),
+              "channel " + row + " A UP or ON, channel " + row + " A DOWN or OFF, switch " + row +
+                  " UP or ON and switch " + row + " DOWN or OFF");
+  }
 }
 
 TEST(TestStatusText, NamesTheInputsOrSaysNoneDoes) {
